The FaultyModule checks build a fresh module with one fault for each frame they send, so they cannot show what a fault does over a run of frames. Please cover one module receiving several frames: a numbered erase fault must spare the erases before and after it, and a read repeated after garbage must return the data. Also cover two faults that match the same frame, where the first one given wins, and an erase frame with a damaged checksum, under each kind of fault. A fault text that does not parse should simply fail the check. The simulated module itself must not change.

The weakness sits in SendWith. It parses one fault, builds a new VirtualModule from the demo setup, passes it one frame and returns the answer. The module's frame counters therefore start again on every call. A fault that depends on history, such as one aimed at the second erase, can never reach its trigger through this helper, because each module receives a single frame.

A concrete input shows this. Suppose I call SendWith with "refuse@erase#2" twice, using erase frames with sequence bytes 0x90 and 0x91. Each call makes a new module, and each erase is the first one that module receives. Both are acknowledged with 0x06 in byte 1, and no refusal appears. The helper quietly turns a numbered fault into no fault at all, which would mislead anyone who wrote such a check.

This matters because the module keeps its frame count across calls, and a host talks to a single module for a whole session. Numbered faults exist to make one exchange go wrong while its neighbours succeed. FaultPlan can be checked on its own for the counting, but that does not show that VirtualModule keeps one plan alive between frames, or that an erase it spared really changes the flash.

I want to split the helper into its two jobs. Start takes a list of fault texts and replaces module_, and Send passes one frame to whatever module is there and returns its answer. SendWith stays, with the same parameters and result, as a Start with one text followed by a Send. Checks that use it keep their meaning: a fresh module, one fault, one frame and exactly one answer expected.

The alternative would be to let SendWith take a list of frames and return a list of answers. I prefer the split because the interesting assertions fall between frames. After the second erase is refused, I need to see that the bank is still intact before the third erase wipes it. A helper that returned only after the last frame would hide that intermediate state.

Start takes several texts because ModuleSetup holds a vector of faults, and the order in that vector carries meaning: the first matching fault wins. Start collects the faults in the order given. It clears setup.faults first, so the module carries exactly the faults named, just as the present assignment replaces whatever the demo setup brought. An empty list gives a module without faults, which I use as a reference.

There is also a small flaw in the present helper. It reports a failed parse with EXPECT_TRUE, which does not stop the function, and then dereferences the empty optional in the assignment to setup.faults. That is undefined behaviour in place of a clean test failure. In Start, the dereference is guarded, so a mistyped text fails its expectation with the text and the parser's message, and the module is still built without that fault.

For the numbered erase, I start one module with "refuse@erase#2" and send three erases. The first goes to bank 0 and gets 90 06 10 00. The second goes to 0xA8000, the base of bank 1, and gets 91 15 10 30, where 0x30 is the reason for an injected fault. The third repeats that address and gets 92 06 10 00. Using bank 1 for the last two makes the refusal visible in memory, since bank 0 is already erased by then.

That needs a look at bank 1, whereas Bank0Erased samples only bank 0. I give the sampling a bank parameter in BankErased and let Bank0Erased call it with 0, so existing uses read as before. It still samples offsets 0 and 100 and does not scan the whole bank. The demo setup puts the same default configuration in both banks, so the samples that tell an intact bank 0 from an erased one work for bank 1 too.

The second sequence is the retry a host would make. With "garbage@read#1", the first read of 12 bytes at 0xEFFE0 must not yield the model text, and the second must yield POCSAGV02.43. I compare through ReplyData, which un-stuffs the reply and skips its 14 header bytes. I use a different sequence byte for the repeat, so the two frames are distinguishable, although the fault depends only on the count of reads.

Order deserves a check at two levels. In FaultPlan, I take a fault that shortens every read and another that silences frame 2, and send two reads. With the read fault first, both frames give kShort. With the frame fault first, the second gives kSilent. At module level, "silent@1" followed by "short@erase" both match the first erase, so it gets no answer and is not carried out, while the second erase gets 91 06 and takes effect.

The last case is a frame that is not valid. The fault rules say that such a frame is refused whatever the fault, and that only silent and short still change the refusal. I take an erase from PlainFrame, increment its last byte so the checksum no longer matches, and stuff it afterwards. Stuffing last matters: the altered byte could otherwise equal the end byte and split the frame.

I first record the refusal from a module without faults and pin its length, the 0x15 in byte 1 and the checksum reason 0x0B in byte 3. Then refuse, garbage and early-end, each aimed at frame 1, must give the same bytes. This distinguishes the real reason from 0x30, which an injected refusal would carry. Silent must give nothing, and short must give the first two bytes. I compare whole answers with the recorded one, so the check does not need to assume the sequence and command bytes separately.

A damaged erase must also not count as an erase. With "silent@erase#1", the damaged frame gets its ordinary refusal, bank 0 stays intact, and the valid erase that follows is the one met with silence. If the module counted the damaged frame by the command byte in its header, the silence would fall one frame too early and the check would fail. The comment at the top also has to change, since it speaks of one parsed fault and describes only SendWith. The expectations rest on the documented fault rules, and they still have to be run against the module to confirm them.

@@ -2,11 +2,16 @@
  * Checks fault injection for the simulated module. ParseFault turns text of the form kind@trigger
  * into a Fault; the trigger is a frame number, or a command name or number with an optional
  * #occurrence. FaultPlan counts frames and per-command occurrences separately to decide which
- * frame gets a fault. A VirtualModule built with one parsed fault shows how each kind changes the
- * reply and whether the command still takes effect. SendWith builds a fresh module on every call,
- * so each fault in a test starts from the demo setup.
+ * frame gets a fault. A VirtualModule built with parsed faults shows how each kind changes the
+ * reply and whether the command still takes effect. Start builds a fresh module from the demo setup
+ * and Send passes it one frame, so a test can follow one module over several frames. SendWith does
+ * both, so each fault tried with it starts from the demo setup.
  */
 #include "sim/faults.h"
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -71,23 +76,50 @@
   EXPECT_FALSE(plan.NextFrame(0x10));                           // third erase
 }
 
+TEST(FaultPlan, FirstMatchingFaultInTheOrderGivenWins) {
+  const Fault every_read{FaultKind::kShort, 0, 0x12, 0};
+  const Fault second_frame{FaultKind::kSilent, 2, {}, 0};
+  // Both faults match frame 2, which is a read, so only their order decides it.
+  FaultPlan read_first({every_read, second_frame});
+  EXPECT_EQ(read_first.NextFrame(0x12), FaultKind::kShort);
+  EXPECT_EQ(read_first.NextFrame(0x12), FaultKind::kShort);
+  FaultPlan frame_first({second_frame, every_read});
+  EXPECT_EQ(frame_first.NextFrame(0x12), FaultKind::kShort);
+  EXPECT_EQ(frame_first.NextFrame(0x12), FaultKind::kSilent);
+}
+
 class FaultyModule : public ::testing::Test {
  protected:
-  // Replaces module_ with a new demo module carrying only this fault, then expects exactly one
-  // answer and returns an empty answer if none came.
-  ModuleAnswer SendWith(const std::string& fault_text, const Bytes& frame) {
-    std::string error;
-    const auto fault = ParseFault(fault_text, error);
-    EXPECT_TRUE(fault) << error;
+  // Replaces module_ with a new demo module carrying exactly these faults, in this order.
+  void Start(const std::vector<std::string>& fault_texts) {
     ModuleSetup setup = DemoSetup();
-    setup.faults = {*fault};
+    setup.faults.clear();
+    for (const std::string& text : fault_texts) {
+      std::string error;
+      const auto fault = ParseFault(text, error);
+      EXPECT_TRUE(fault) << text << ": " << error;
+      if (fault)
+        setup.faults.push_back(*fault);
+    }
     module_ = std::make_unique<VirtualModule>(setup);
+  }
+  // Passes one frame to the module that Start made, expects exactly one answer and returns an
+  // empty answer if none came.
+  ModuleAnswer Send(const Bytes& frame) {
     const auto answers = module_->Receive(frame);
     EXPECT_EQ(answers.size(), 1u);
     return answers.empty() ? ModuleAnswer{} : answers[0];
   }
-  // Samples two offsets of bank 0 for the erased value 0xFF, rather than checking the whole bank.
-  bool Bank0Erased() const { return module_->Bank(0)[0] == 0xFF && module_->Bank(0)[100] == 0xFF; }
+  // One frame to a new module carrying only this fault.
+  ModuleAnswer SendWith(const std::string& fault_text, const Bytes& frame) {
+    Start({fault_text});
+    return Send(frame);
+  }
+  // Samples two offsets of a bank for the erased value 0xFF, rather than checking the whole bank.
+  bool BankErased(int b) const {
+    return module_->Bank(b)[0] == 0xFF && module_->Bank(b)[100] == 0xFF;
+  }
+  bool Bank0Erased() const { return BankErased(0); }
 
   std::unique_ptr<VirtualModule> module_;
 };
@@ -111,6 +143,34 @@
 TEST_F(FaultyModule, ShortAcknowledgementStillCarriesTheCommandOut) {
   // Only the first two acknowledgement bytes go out, yet the erase is still carried out.
   EXPECT_EQ(SendWith("short@erase", testing::Erase(0x88000, 0x90)).bytes, Hex("90 06"));
+  EXPECT_TRUE(Bank0Erased());
+}
+
+TEST_F(FaultyModule, NumberedFaultSparesTheErasesAroundIt) {
+  // Bank 1 survives the refused second erase and is erased by the third.
+  Start({"refuse@erase#2"});
+  EXPECT_EQ(Send(testing::Erase(0x88000, 0x90)).bytes, Hex("90 06 10 00"));
+  EXPECT_TRUE(BankErased(0));
+  EXPECT_EQ(Send(testing::Erase(0xA8000, 0x91)).bytes, Hex("91 15 10 30"));
+  EXPECT_FALSE(BankErased(1));
+  EXPECT_EQ(Send(testing::Erase(0xA8000, 0x92)).bytes, Hex("92 06 10 00"));
+  EXPECT_TRUE(BankErased(1));
+}
+
+TEST_F(FaultyModule, ReadRepeatedAfterGarbageGetsTheData) {
+  const std::string model = "POCSAGV02.43";
+  const Bytes expected(model.begin(), model.end());
+  Start({"garbage@read#1"});
+  EXPECT_NE(testing::ReplyData(Send(testing::Read(0xEFFE0, 12, 0x90)).bytes, 12), expected);
+  EXPECT_EQ(testing::ReplyData(Send(testing::Read(0xEFFE0, 12, 0x91)).bytes, 12), expected);
+}
+
+TEST_F(FaultyModule, FirstOfTwoMatchingFaultsWins) {
+  // Both faults match the first erase; only the second fault matches the next one.
+  Start({"silent@1", "short@erase"});
+  EXPECT_TRUE(Send(testing::Erase(0x88000, 0x90)).bytes.empty());
+  EXPECT_FALSE(Bank0Erased());
+  EXPECT_EQ(Send(testing::Erase(0x88000, 0x91)).bytes, Hex("91 06"));
   EXPECT_TRUE(Bank0Erased());
 }
 
@@ -147,5 +207,31 @@
   EXPECT_EQ(testing::ReplyData(early, 12), Bytes(model.begin(), model.end()));
 }
 
+TEST_F(FaultyModule, DamagedFrameIsRefusedWhateverTheFault) {
+  // A valid erase but for the last byte of its checksum.
+  Bytes plain = testing::PlainFrame(0x90, 0x10, 0x88000, 0);
+  ++plain.back();
+  const Bytes damaged = testing::StuffWithEnd(plain);
+
+  // Without a fault the refusal gives the checksum, 0x0B, as its reason.
+  Start({});
+  const Bytes refusal = Send(damaged).bytes;
+  ASSERT_EQ(refusal.size(), 4u);
+  EXPECT_EQ(refusal[1], 0x15);
+  EXPECT_EQ(refusal[3], 0x0B);
+
+  // Only silent and short change that refusal.
+  for (const char* text : {"refuse@1", "garbage@1", "early-end@1"})
+    EXPECT_EQ(SendWith(text, damaged).bytes, refusal) << text;
+  EXPECT_TRUE(SendWith("silent@1", damaged).bytes.empty());
+  EXPECT_EQ(SendWith("short@1", damaged).bytes, Bytes(refusal.begin(), refusal.begin() + 2));
+
+  // The damaged frame does not count as an erase, so the fault hits the valid one after it.
+  Start({"silent@erase#1"});
+  EXPECT_EQ(Send(damaged).bytes, refusal);
+  EXPECT_FALSE(Bank0Erased());
+  EXPECT_TRUE(Send(testing::Erase(0x88000, 0x91)).bytes.empty());
+}
+
 }  // namespace
 }  // namespace ledsign::sim
